The fine measurement can be given a map of a dark frame's bad pixels, and the map then decides which pixels are hot. Neither fine-measurement benchmark passes one, so the cost of that path is unknown and the goals of 20 us and 2 ms are checked for half of the feature. Time the tracking window and the sensor region with a bad-pixel map as well, using a dark frame with the same hot pixels as the image, and report how many pixels the map holds. The existing benchmarks must keep their names, images and labels.

`FineMeasure::measure` takes an optional third argument, a `const BadPixelMap*` that defaults to `nullptr`. Without it, a candidate is judged hot by comparing it with its 3 x 3 neighbourhood; with it, the map decides instead. Both benchmarks here call `measure` with two arguments, `fine.measure(view, PixelRect{110, 70, 100, 100})` for the window and `fine.measure(view, rect)` for the sensor region. They therefore time only the neighbourhood rule, and a slowdown in the map lookup would go unnoticed. The goals in the labels are also stated without saying which path they cover.

The map only means something if its dark frame and the image share their hot pixels. A map built from an unrelated dark would mark good pixels and leave the hot ones in the image alone, which is not what a real dark does. Most of the work is therefore in the test data: the window frame sets 12 pixels to 63 and has no dark beside it, and the sensor image likewise has no dark.

I turn each benchmark body into a helper that takes a `withMap` flag, and let two thin benchmark functions call it. `Arg(0)->Arg(1)` would be shorter, but it appends the argument to the reported name, so `BM_FineMeasureWindow` would become `BM_FineMeasureWindow/0`. Anything that selects a benchmark by its exact name, or compares results by name, would then lose track of it. With helpers, `BM_FineMeasureWindow` and `BM_FineMeasureSensorRegion` keep their names, and the new runs get the same names with `WithMap` at the end.

The live images must not change, because otherwise the old and new figures could not be compared. For the window, the dark's thermal noise comes from a generator of its own, `darkRandom`, so the draws that `random` makes for the frame stay as they are. The hot-pixel loop passes two `random()` calls as arguments of one `frame.at` call, and C++ leaves the order of those two calls unspecified. Pulling them into two local variables would fix an order and could move the hot pixels with some compilers. I keep the expression, bind its result to a reference, and use that pixel's offset from `frame.data()` to mark the same place in the dark.

As an example, suppose one draw lands on row 100, column 200. Today `frame` gets 63 there and nothing else happens. With the new lines `frame` still gets 63, the offset is 100 x 320 + 200 = 32200, and `dark.data()[32200]` becomes 55. The rest of the dark is drawn around 3 with a spread of 1.5, so its median should be 3 and its noise about 1.5. A pixel is bad when it exceeds the median by more than 5 noises and by more than 2 units, so the limit lies near 10. The value 55 is far above that, while an ordinary dark pixel practically never reaches it.

For the sensor region I do not need to touch the image generator. The background is 1500 and the star's peak adds 12000, so a pixel of the star's core near (2043, 1597) reads roughly 13400 counts, far from saturation. Only the hot pixels are at 65535, so `skyDark` can recognise them by that value and give them 50000, with the others drawn around 300 with a spread of 12. The limit for a bad pixel then lies near 360, which catches 50000 and passes the dark value under the star. Over 12 million pixels, a few ordinary ones may exceed the limit by chance, so the reported count can be slightly above the number of hot pixels; a real dark behaves the same way.

The map covers the whole image, not only the measured rectangle, because `BadPixelMap` is built from a `PixelView` and its `bad` takes positions in that view. The sensor dark is therefore 4000 x 3000 like `image`, and the window dark is a full `FrameBuffer`.

The map is built before the loop over `bench`, so it stays out of the timing. That matches its use, since the map is built once per dark frame while the measurement runs for every image. In the sensor case I build the dark and the map only when `withMap` is set, because generating 12 million more noise values would lengthen the setup of the plain run for nothing. The window's dark is small enough to build either way, and the plain run simply passes `nullptr`.

The goals stay at 20 us and 2 ms for the runs with a map, because the user waits for the same measurement whichever rule handles the hot pixels. The comment above the benchmarks needs to say that both ways are timed and where the dark comes from. The runs with a map also report `badPixels` from `map.count()`; the plain runs have no map to count and report what they do now.

A check on these runs should look at `badPixels` first: up to 12 for the window, fewer only if two draws coincide, and about 40 for the sensor. A count of 0 would mean that the map is empty and that the timing says little about the lookup. I would not require `starPixels` to match between the two runs, since the two rules may treat a pixel near the star differently.

@@ -173,6 +173,9 @@
 // the region of a 4000 x 3000 16-bit sensor under the tracking window (binned 13 x 13 for
 // the screen: 1300 x 1300 sensor pixels), its star a guide star as the sensor sees it
 // (FWHM 7 pixels). Goals: under 20 us and under 2 ms.
+//
+// Both are timed without a bad-pixel map, the hot pixels told by their neighbours, and
+// with one (WithMap), built outside the timed part from a dark with the same hot pixels.
 
 // background + noise + a star + a few hot pixels, width x height counts.
 std::vector<std::uint16_t> skyImage(int width, int height, double starX, double starY,
@@ -194,7 +197,20 @@
   return image;
 }
 
-void BM_FineMeasureWindow(benchmark::State& bench) {
+// The sensor's dark frame for an image of skyImage: hot where the image is saturated, which
+// only its hot pixels are as long as the star stays below 65535.
+std::vector<std::uint16_t> skyDark(const std::vector<std::uint16_t>& image) {
+  std::mt19937 random(78);
+  std::normal_distribution<double> thermal(300.0, 12.0);
+  std::vector<std::uint16_t> dark(image.size());
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    const double v = image[i] == 65535 ? 50000.0 : thermal(random);
+    dark[i] = static_cast<std::uint16_t>(std::clamp(std::lround(v), 0L, 65535L));
+  }
+  return dark;
+}
+
+void fineMeasureWindow(benchmark::State& bench, bool withMap) {
   std::mt19937 random(5);
   std::normal_distribution<double> normal(8.0, 2.5);
   FrameBuffer frame;
@@ -205,21 +221,40 @@
       frame.at(r, c) = static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 63L));
     }
   }
-  for (int i = 0; i < 12; ++i)
-    frame.at(static_cast<int>(random() % 240), static_cast<int>(random() % 320)) = 63;
+  std::mt19937 darkRandom(6);  // its own, so that the dark changes nothing in the frame
+  std::normal_distribution<double> thermal(3.0, 1.5);
+  FrameBuffer dark;
+  for (int i = 0; i < FrameBuffer::kPixels; ++i) {
+    const double v = thermal(darkRandom);
+    dark.data()[i] = static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 63L));
+  }
+  for (int i = 0; i < 12; ++i) {  // hot pixels, at the same places in both
+    std::uint8_t& pixel =
+        frame.at(static_cast<int>(random() % 240), static_cast<int>(random() % 320));
+    pixel = 63;
+    dark.data()[&pixel - frame.data()] = 55;
+  }
+  const BadPixelMap map(PixelView::of(dark));
+  const BadPixelMap* badPixels = withMap ? &map : nullptr;
   FineMeasure fine;
   const PixelView view = PixelView::of(frame);
   FineMeasurement m;
   for (auto _ : bench) {
-    m = fine.measure(view, PixelRect{110, 70, 100, 100});
+    m = fine.measure(view, PixelRect{110, 70, 100, 100}, badPixels);
     benchmark::DoNotOptimize(m);
   }
   bench.counters["starPixels"] = m.pixels;
+  if (withMap) bench.counters["badPixels"] = map.count();
   bench.SetLabel("goal: under 20 us");
 }
+
+void BM_FineMeasureWindow(benchmark::State& bench) { fineMeasureWindow(bench, false); }
 BENCHMARK(BM_FineMeasureWindow);
 
-void BM_FineMeasureSensorRegion(benchmark::State& bench) {
+void BM_FineMeasureWindowWithMap(benchmark::State& bench) { fineMeasureWindow(bench, true); }
+BENCHMARK(BM_FineMeasureWindowWithMap);
+
+void fineMeasureSensorRegion(benchmark::State& bench, bool withMap) {
   const int k = 13;  // the 320 x 240 frame's binning of a 4000 x 3000 sensor
   const std::vector<std::uint16_t> image =
       skyImage(4000, 3000, 2043.4, 1596.8, 3.0, 12000.0, 1500.0, 40.0);
@@ -228,15 +263,31 @@
   // The default tracking window (110, 70) of the frame, less the frame's centring offset
   // of the 307 x 230 binned image (6, 5), times the binning.
   const PixelRect rect{(110 - 6) * k, (70 - 5) * k, 100 * k, 100 * k};
+  BadPixelMap map;
+  if (withMap) {
+    const std::vector<std::uint16_t> dark = skyDark(image);
+    map = BadPixelMap(PixelView{nullptr, dark.data(), nullptr, 4000, 3000});
+  }
+  const BadPixelMap* badPixels = withMap ? &map : nullptr;
   FineMeasurement m;
   for (auto _ : bench) {
-    m = fine.measure(view, rect);
+    m = fine.measure(view, rect, badPixels);
     benchmark::DoNotOptimize(m);
   }
   bench.counters["starPixels"] = m.pixels;
+  if (withMap) bench.counters["badPixels"] = map.count();
   bench.SetLabel("goal: under 2 ms");
 }
+
+void BM_FineMeasureSensorRegion(benchmark::State& bench) {
+  fineMeasureSensorRegion(bench, false);
+}
 BENCHMARK(BM_FineMeasureSensorRegion)->Unit(benchmark::kMicrosecond);
+
+void BM_FineMeasureSensorRegionWithMap(benchmark::State& bench) {
+  fineMeasureSensorRegion(bench, true);
+}
+BENCHMARK(BM_FineMeasureSensorRegionWithMap)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace astreval
